The number and duration formatter tests repeat the same setup around their checks. Each switch to a named locale spells out the full NSLocale lookup. The number 1234567 is built separately for each style and locale that writes it. The duration checks change one shared components variable between expectations, so a reader has to trace assignments to know which seconds an expected string belongs to. Remove this repetition so that each duration check shows its own input and the locale switches are short to read. Existing inputs, expected outputs and formatter setting order must stay the same.

The formatter tests check plain input and output pairs, but the setup hides the pairs. The expression NSLocale::localeWithLocaleIdentifier is written out for every named locale: four times in the number test and twice in the duration test. The only part that differs is a short identifier such as "de_DE" or "ar_EG". That identifier is what a reader needs, and it sits at the end of a long line.

The duration test has a more awkward form of this. It declares one NSDateComponents named c, assigns c.second, checks the result, and then assigns c.second again for the next check. All three expectations pass the same argument c, so the input has to be read from an earlier line. If someone moves or inserts a check without its assignment, that check silently uses whichever seconds were set last.

I want two small file-local helpers. LocaleNamed takes an identifier and returns the NSLocalePtr that setLocale already accepts. Seconds takes an int64_t and returns components with only the second field set. Both belong in the existing anonymous namespace, next to ScopedEnv, because nothing outside these tests needs them. The number 1234567 needs no helper: one const Value named number, declared at the top of the number test, is enough. It also makes plain that the plain, decimal and German outputs all come from the same input.

Take 65 seconds as an example. Today c.second is set to 65, c goes to stringFromDateComponents, and the check expects "01:05". Afterwards the call is stringFromDateComponents(Seconds(65)), which passes components with second equal to 65 and the other fields unset, and it still expects "01:05". For 3725 the argument becomes Seconds(3725) and the expectation stays "62:05". In both cases the formatter receives the same field values as before, so its result cannot differ.

Zero is the case to be careful with. The fields of NSDateComponents are optionals, and the formatter treats components with no field set differently from components whose second is 0. Seconds(0) therefore has to assign the field whatever its argument is, with no shortcut for zero. The check for "00:00" then still exercises an explicit zero, and the following check with {} still covers the unset case and expects std::nullopt. A comment on the helper records this, since the distinction is easy to lose in a later simplification.

The integer type matters too. Value distinguishes Int32 from Int64, and Value::integer picks int32 when the number fits. I keep the int64_t cast when I build number, so the formatter receives the same kind of value as now. Switching to Value::integer would look tidier, but it would quietly change what the test feeds in.

I also considered a factory that returns a freshly configured formatter for each locale and style, or a table of cases with a loop. Either would shorten the test further, but the present sequence calls setLocale and setNumberStyle on one live formatter, and so it also exercises changing settings between writes. For instance, the German check relies on the decimal style surviving a locale change. Fresh formatters would lose that coverage, and a loop would make a failure harder to place. I therefore keep the single f in each test and leave its setter calls in their current order.

No new test is needed, because the existing expectations are the guard: each one keeps its value and its position. The note that minutes are not limited to 59 currently trails the assignment of 3725, which goes away, so I move it into the comment above the "62:05" check. The setLocale(nullptr) call stays as it is, because it asks for the current locale rather than a named one, and LocaleNamed has no part in it.

@@ -35,6 +35,19 @@
   }
 };
 
+// The locale a formatter is switched to, by its identifier alone.
+NSLocalePtr LocaleNamed(const char* identifier) {
+  return NSLocale::localeWithLocaleIdentifier(identifier);
+}
+
+// Components with only the second field set. Zero is set too: components with no field set are a
+// different input, which gives no string.
+NSDateComponents Seconds(int64_t seconds) {
+  NSDateComponents components;
+  components.second = seconds;
+  return components;
+}
+
 TEST_F(NSFormattersTest, CurrentLocaleComesFromTheEnvironment) {
   // The three guards on LC_ALL nest and their destructors run in reverse order: fr puts back "C",
   // c puts back this value, and all restores what the process had before the test.
@@ -55,24 +68,26 @@
 
 TEST_F(NSFormattersTest, NumbersInEachStyleAndLocale) {
   NSNumberFormatter f;
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+  // One number, written below in several styles and locales.
+  const Value number = Value(int64_t(1234567));
+  f.setLocale(LocaleNamed("en_US"));
   // The plain style writes whole numbers without grouping.
-  EXPECT_EQ(f.stringFromNumber(Value(int64_t(1234567))), "1234567");
+  EXPECT_EQ(f.stringFromNumber(number), "1234567");
   EXPECT_EQ(f.stringFromNumber(Value(2.5)), "2");  // half to even
   f.setNumberStyle(NSNumberFormatterDecimalStyle);
-  EXPECT_EQ(f.stringFromNumber(Value(int64_t(1234567))), "1,234,567");
+  EXPECT_EQ(f.stringFromNumber(number), "1,234,567");
   // Decimal style rounds to three fraction digits, so 3.14159 becomes 3.142.
   EXPECT_EQ(f.stringFromNumber(Value(3.14159)), "3.142");
   // A string value is not a number, even when its text is numeric, so there is no output.
   EXPECT_EQ(f.stringFromNumber(Value(std::string("12"))), std::nullopt);
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
-  EXPECT_EQ(f.stringFromNumber(Value(int64_t(1234567))), "1.234.567");
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("ar_EG"));
+  f.setLocale(LocaleNamed("de_DE"));
+  EXPECT_EQ(f.stringFromNumber(number), "1.234.567");
+  f.setLocale(LocaleNamed("ar_EG"));
   EXPECT_EQ(f.stringFromNumber(Value(int64_t(12))), "\u0661\u0662");
   f.setLocale(nullptr);  // back to the current locale
   EXPECT_FALSE(f.locale()->localeIdentifier().empty());
 
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+  f.setLocale(LocaleNamed("en_US"));
   f.setNumberStyle(NSNumberFormatterPercentStyle);
   EXPECT_EQ(f.stringFromNumber(Value(0.25)), "25%");
   f.setNumberStyle(NSNumberFormatterSpellOutStyle);
@@ -96,20 +111,17 @@
 
 TEST_F(NSFormattersTest, DurationsPositionalAndSpelledOut) {
   NSDateComponentsFormatter f;
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+  f.setLocale(LocaleNamed("en_US"));
   f.setAllowedUnits(NSCalendarUnitMinute | NSCalendarUnitSecond);
   f.setZeroFormattingBehavior(NSDateComponentsFormatterZeroFormattingBehaviorPad);
-  NSDateComponents c;
-  c.second = 65;
   // 65 seconds split into the allowed units is 1 minute 5 seconds, and padding gives each unit two
   // digits.
-  EXPECT_EQ(f.stringFromDateComponents(c), "01:05");
-  c.second = 0;
-  EXPECT_EQ(f.stringFromDateComponents(c), "00:00");
-  c.second = 3725;  // minutes are not limited to 59
+  EXPECT_EQ(f.stringFromDateComponents(Seconds(65)), "01:05");
+  EXPECT_EQ(f.stringFromDateComponents(Seconds(0)), "00:00");
+  // Minutes are not limited to 59.
   // With no hour unit allowed, 3725 seconds is 62 minutes and 5 seconds, so the minutes absorb the
   // hour.
-  EXPECT_EQ(f.stringFromDateComponents(c), "62:05");
+  EXPECT_EQ(f.stringFromDateComponents(Seconds(3725)), "62:05");
   // Default-constructed components give no string at all, unlike the explicit zero seconds above.
   EXPECT_EQ(f.stringFromDateComponents({}), std::nullopt);
   // The fraction is cut, not rounded, so 59.9 seconds shows as 59.
@@ -131,7 +143,7 @@
   EXPECT_EQ(f.stringFromTimeInterval(0), "0 seconds");
   f.setUnitsStyle(NSDateComponentsFormatterUnitsStyleAbbreviated);
   EXPECT_EQ(f.stringFromTimeInterval(65), "1m 5s");
-  f.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+  f.setLocale(LocaleNamed("de_DE"));
   f.setUnitsStyle(NSDateComponentsFormatterUnitsStyleFull);
   EXPECT_EQ(f.stringFromTimeInterval(120), "2 Minuten");
 }
